Several size limits in the definition check's case table are tested only with a value that must be refused: index page size, BLOB block size, field count, secondary index count and the size of a Bytes field. If the engine began to refuse the largest or smallest permitted value as well, those cases would still pass. Show that the permitted border values are accepted. The field and secondary index counts that are too high should also be refused for definitions with no other fault, so that the refusal can only come from the count.

The comment above the case table says that many limits are shown from both sides, so that a shift by one breaks a case. That holds for the examples it gives, such as a String of 512 against 513, but not for a group of cases further down. Page sizes 1016 and 16392, blocks 63 and 65537, 1,025 fields, 31 secondary indexes and Bytes 513 all expect an error code, and none has a neighbour that expects 0.

The consequence is easy to see with the page size. Suppose the upper comparison in the engine turned from "greater than 16384" into "greater than or equal to 16384". Page 16392 would still give PELDAN_INDEXLIMIT, so the present table would pass, although tables with the largest permitted page could no longer be created. With a case for 16384 that expects 0, the check returns PELDAN_INDEXLIMIT instead and the test fails under the name "page 16384".

Two of the refused cases are also weaker than they look. The 1,025-field case uses resize with copies of one definition named "X", so the set breaks the rule on repeated names as well as the limit. The 31-index case only raises SecondaryIndexCount and gives the slots neither names nor keys. Both get the right code today, but only because the count is probably checked first. A set with no other fault makes the count the only possible reason for the refusal.

The permitted counts need such sound sets in any case, because 1,024 fields all called "X" or 30 unnamed indexes cannot pass. I therefore build both sides of each count from the same helper, in the style of Strings and Secondary, which already return a change to apply to a definition. Integers makes the given number of Integer fields with names F1, F2 and so on, and passes them through Numbered. Secondaries applies Secondary once for each index, with a non-unique key on field 2 and a name made from its number. The alternative, writing each large set out inside its case, would repeat the same loop and let the two sides drift apart.

The one subtle input is the thirty-first index. Secondary raises the count first and then fills the slot of that number, so the last call writes slot 31, which belongs to the full text index. Field 2 should be a String there, as the case "full text over a String" expects such a key to pass, so the slot adds no second fault. With Secondaries(30) the expected result is 0, and with Secondaries(31) it stays PELDAN_INDEXLIMIT. I state this in a comment, since a reader could otherwise take the write to slot 31 for a mistake.

For the remaining limits one or two assignments per case are enough. The page constants in the engine's headers give 1024 and 16384 as the smallest and largest sizes, and the same headers set 30 secondary indexes and 1,024 fields as maximums. For the block size and the Bytes field I infer the borders from the refused values: 63 and 65537 point to 64 and 65536, and 513 points to 512, which is also the largest String the table accepts. I expect these to pass, but they are the three values to look at first if a new case fails.

Page 1024 deserves a second thought, because a small page also lowers the longest key that fits on it. The case changes nothing but the page size, and the definition it starts from has a short key on an Integer field, so the key should fit easily. In the same way, 1,024 Integer fields at 5 stored bytes each come to 5,120 bytes, well below the 65,534 bytes a record may take. Neither case should run into a different limit.

The error codes expected from the refused cases stay as they are, and the engine itself is not touched. The comment on the limits has to cover the new pairs, including the fact that the refused page sizes lie 8 bytes outside the range instead of 1.

@@ -112,14 +112,36 @@
       for (uint16_t I = 1; I <= N; ++I) T.Indexes[0].SetFieldNumber(I, I);
     };
   };
+  // Every field has its own name and number, so only the count of the fields can be refused. The
+  // base key on field 1 still finds its field.
+  auto Integers = [](int Count) {
+    return [=](TTableDefinition& T) {
+      std::vector<TFieldDefinition> F;
+      for (int N = 1; N <= Count; ++N) F.push_back(Def("F" + std::to_string(N), dtInteger));
+      T.Fields = Numbered(F);
+    };
+  };
   // Raises the count first and then fills the slot of that number, so secondaries start at slot 1
   // and slot 0 stays the primary index. Applied twice to one definition, it fills slots 1 and 2.
   auto Secondary = [](TIndexDefinition D) {
     return [=](TTableDefinition& T) { T.Indexes[++T.SecondaryIndexCount] = D; };
   };
+  // Sound secondaries, each with a name of its own, so only their count can be refused. The 31st
+  // lands in the slot of the full text index, where a key on the String field is sound too.
+  auto Secondaries = [=](int Count) {
+    return [=](TTableDefinition& T) {
+      for (int N = 1; N <= Count; ++N) {
+        TIndexDefinition D = Key({2}, false);
+        D.SetName("By" + std::to_string(N));
+        Secondary(D)(T);
+      }
+    };
+  };
   // Many limits are shown from both sides, so a shift by one breaks a case: a password of 128
-  // characters passes and 129 fails, a String of 512 passes and 513 fails, a wide one of 256
-  // passes and 257 fails, BLOB compression 9 passes and 10 fails.
+  // characters passes and 129 fails, a String or Bytes of 512 passes and 513 fails, a wide String
+  // of 256 passes and 257 fails, BLOB compression 9 passes and 10 fails. The counts of fields and
+  // secondary indexes and both ends of the block size are shown in the same way. The refused page
+  // sizes lie 8 bytes outside the permitted 1024 to 16384.
   const TCase Cases[] = {
       {"valid", [](TTableDefinition&) {}, 0},
       {"empty password", [](TTableDefinition& T) { T.Encrypted = true, T.Password = "  "; },
@@ -132,13 +154,17 @@
       {"unknown locale", [](TTableDefinition& T) { T.Locale = 12345; }, PELDAN_CANNOTLOADLDDRV},
       {"Japanese locale", [](TTableDefinition& T) { T.Locale = 0x0411; }, 0},
       {"no fields", [](TTableDefinition& T) { T.Fields.clear(); }, PELDAN_FLDLIMIT},
-      {"1,025 fields", [](TTableDefinition& T) { T.Fields.resize(1025, Def("X", dtInteger)); },
-       PELDAN_FLDLIMIT},
+      {"1,024 fields", Integers(1024), 0},
+      {"1,025 fields", Integers(1025), PELDAN_FLDLIMIT},
       {"page 1016", [](TTableDefinition& T) { T.IndexPageSize = 1016; }, PELDAN_INDEXLIMIT},
+      {"page 1024", [](TTableDefinition& T) { T.IndexPageSize = 1024; }, 0},
+      {"page 16384", [](TTableDefinition& T) { T.IndexPageSize = 16384; }, 0},
       {"page 16392", [](TTableDefinition& T) { T.IndexPageSize = 16392; }, PELDAN_INDEXLIMIT},
-      {"31 secondary indexes", [](TTableDefinition& T) { T.SecondaryIndexCount = 31; },
-       PELDAN_INDEXLIMIT},
+      {"30 secondary indexes", Secondaries(30), 0},
+      {"31 secondary indexes", Secondaries(31), PELDAN_INDEXLIMIT},
       {"block 63", [](TTableDefinition& T) { T.BlobBlockSize = 63; }, PELDAN_BLOBLIMIT},
+      {"block 64", [](TTableDefinition& T) { T.BlobBlockSize = 64; }, 0},
+      {"block 65536", [](TTableDefinition& T) { T.BlobBlockSize = 65536; }, 0},
       {"block 65537", [](TTableDefinition& T) { T.BlobBlockSize = 65537; }, PELDAN_BLOBLIMIT},
       {"recordid", Name(1, "recordid"), PELDAN_INVALIDFIELDNAME},
       {"RecordHash", Name(1, "RECORDHASH"), PELDAN_INVALIDFIELDNAME},
@@ -153,6 +179,8 @@
       {"wide 257",
        [](TTableDefinition& T) { T.Fields[1].SubType = stWideChar, T.Fields[1].Size = 257; },
        PELDAN_INVALIDFLDTYPE},
+      {"Bytes 512",
+       [](TTableDefinition& T) { T.Fields[1].DataType = dtBytes, T.Fields[1].Size = 512; }, 0},
       {"Bytes 513",
        [](TTableDefinition& T) { T.Fields[1].DataType = dtBytes, T.Fields[1].Size = 513; },
        PELDAN_INVALIDFLDTYPE},
